The WavWriter tests cover ordinary recordings but leave several edge cases unchecked: a recording with no samples, an output path that already holds a longer file, a buffer filled exactly to its last byte, a sample cap of zero, a second sample after a refusal, a directory as the output path, and a full device that is noticed only at finish. The helper that reads a size field also indexes past the end when the file is too short. Cover these cases, and make a too-short file an ordinary test failure instead of undefined behaviour.

The helper u32_at is the first thing to put right, because any new check on a small file leans on it. It loops i from 3 down to 0 and reads bytes[at + i] with no look at the length of the string. The size checks that come before it in the tests are often EXPECT_EQ, which records a failure and carries on. A file that comes out too short therefore leads straight into an out-of-range read.

A concrete case is a file that cannot be read, for which read_file returns an empty string. Asking for the field at offset 40 then indexes positions 43, 42, 41 and 40 of a string of length 0, which is undefined behaviour. With a guard that compares at + 4 with the size, 44 is greater than 0, so the helper records a failure naming the offset and the length, and it reads nothing. For a 48-byte file the same call compares 44 with 48 and goes on to the loop as it does today.

The helper still has to return something after it has recorded the failure. Zero is a poor choice, because zero is a legitimate value for these fields: a data size of 0 is exactly what an empty recording must have. UINT32_MAX matches none of the expected values, so the comparison that follows fails as well and does not look like a success. I considered bytes.at(), which would throw, but an exception ends the test and says less about which field was missing.

The guard has to be exact at its upper end. A file that is only a header has 44 bytes, and its data size sits in bytes 40 to 43. There, at + 4 is 44 and the size is 44, so a strict greater-than lets the read through. An off-by-one here would reject the very file that the new empty-recording case needs to read.

The empty recording itself is the simplest edge. A writer that is created and finished with no sample in between should leave the 44 header bytes, a RIFF size of 36 and a data size of 0. This is what a user gets when a recording stops before any audio arrives, and a player needs the fields to be right even then. I use finish here and not plain destruction, because the empty case should pin down the explicit, checked path.

The next case is an output path that is already in use. WavWriter::create is documented to create or truncate, and a truncation that went missing would leave old bytes behind the new audio. I put 100 bytes of filler at the path first and expect the size to be 0 right after create. After one sample and finish, the file must have 46 bytes, with 38 and 2 in the size fields. The old length has to exceed the new one, since a shorter old file would simply be overwritten and the final size would prove nothing.

The buffer boundary deserves two cases. I know that write_sample flushes when the used count plus 2 exceeds 8192, and it does so before it stores the new sample. The header takes 44 bytes, so 4074 samples bring the count to 44 + 8148, which is exactly 8192. At that point nothing has been flushed yet, and the file on disk should still be empty. If the comparison were changed to greater-or-equal, the buffer would go out one sample early, and the check for a size of 0 would catch it.

From that state there are two ways on, and each gets its own test. In one, finish comes next and must write a completely full buffer, which gives an 8192-byte file with 8148 as its data size and 8184 as its RIFF size. In the other, one more sample arrives, the full buffer reaches the file, and the new sample waits in the emptied buffer. The file then has 8192 bytes before finish and 8194 after it.

For that one extra sample I take -32768. It is the lowest value an int16_t can hold, and its two bytes, 00 and 80, differ from those of the filler value 5. Comparing the last four bytes of the file with 05 00 00 80 shows at once that no sample was lost or repeated across the boundary, and that the most negative value keeps its byte order. The size is asserted with ASSERT_EQ first, because substr throws when its start lies beyond the end of the string.

The sample cap has edges of its own. With a cap of 2, the third sample is refused and its message is checked, but nothing then asks what a caller gets who tries again. A writer that counted the refused sample would compare 3 with 2 under an equality test and let the next one in. A fourth call that must also fail closes that gap, and the existing expectation of 48 bytes then covers both refusals.

A cap of 0 is the extreme form of the same rule: the very first sample must be refused. I also want finish to succeed afterwards, since a refusal is not damage to the file, and the result should again be 44 bytes with a data size of 0. I leave the message out of this case. Its wording is already pinned for a cap of 2, and how it reads for other numbers is not what this test is about.

On the error side, create is tested with a missing parent directory but not with a path that is itself a directory, which is an easy mistake to make on a command line. Opening a directory for writing fails with EISDIR, errno 21 on Linux, so the chain should hold the single text "Is a directory (os error 21)", in the same form as the existing expectation for errno 2. It belongs beside that expectation, since both are about the system error that create passes on.

The other error case is a full device that shows itself late. The present loop on /dev/full writes up to 5000 samples, so the failure surfaces from write_sample. A short recording fits in the buffer, so the only place left to report the problem is finish. If finish swallowed that error, a short recording would vanish without a word. One accepted sample followed by a failing finish pins this down. I check only that it fails, because finish may probably put its own context in front of the system text, and that still has to be checked.

I give that last case a test of its own, with its own writer. The writer installs stop-signal handlers while its file is open, and I would rather not have two live writers in one test and so depend on how those handlers share their state. For the same reason each of the other new tests creates a single writer. The production code needs no change for any of this. The opening comment should name the new edge cases, so that the summary of what is tested stays complete.

@@ -2,7 +2,8 @@
  * Unit tests for WavWriter that check the bytes it leaves on disk after create, write_sample,
  * finish or plain destruction. Each test writes into a TempDir and reads the result back with
  * read_file. The tests check the fixed 44-byte header, the size fields, the 8192-byte write
- * buffer, the optional sample cap, system error text and the effect of the umask.
+ * buffer, the optional sample cap, system error text and the effect of the umask. Edge cases are a
+ * file without samples, a longer file at the same path, an exactly full buffer and a cap of zero.
  */
 #include "aec/wav_writer.h"
 
@@ -24,8 +25,13 @@
 namespace fs = std::filesystem;
 
 // Builds a little-endian 32-bit value from bytes at..at+3, starting from the highest byte, so the
-// bytes 2a 00 00 00 give 42.
+// bytes 2a 00 00 00 give 42. When the string is too short to hold them, the test fails and the
+// value is UINT32_MAX, which no test expects.
 uint32_t u32_at(const std::string& bytes, size_t at) {
+    if (at + 4 > bytes.size()) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << " of " << bytes.size() << " bytes";
+        return UINT32_MAX;
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
@@ -73,6 +79,37 @@
     EXPECT_EQ(u32_at(done, 40), 10000u);
 }
 
+TEST(WavWriter, ABufferFilledToItsLastByteWaitsForFinish) {
+    TempDir dir;
+    const fs::path path = dir.path / "out.wav";
+    Result<WavWriter> wav = WavWriter::create(path);
+    ASSERT_TRUE(wav.ok());
+    // The header and 4074 samples fill the buffer exactly: 44 + 8148 = 8192.
+    for (int i = 0; i < 4074; ++i) ASSERT_TRUE(wav->write_sample(5));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_TRUE(wav->finish());
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), 8192u);
+    EXPECT_EQ(u32_at(bytes, 4), 36u + 8148u);
+    EXPECT_EQ(u32_at(bytes, 40), 8148u);
+}
+
+TEST(WavWriter, TheSampleAfterAFullBufferStartsTheNextOne) {
+    TempDir dir;
+    const fs::path path = dir.path / "out.wav";
+    Result<WavWriter> wav = WavWriter::create(path);
+    ASSERT_TRUE(wav.ok());
+    for (int i = 0; i < 4074; ++i) ASSERT_TRUE(wav->write_sample(5));
+    ASSERT_TRUE(wav->write_sample(int16_t{-32768}));
+    EXPECT_EQ(fs::file_size(path), 8192u);
+    ASSERT_TRUE(wav->finish());
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 8194u);
+    // The last sample of the full buffer, then the lowest sample value as 00 80.
+    EXPECT_EQ(bytes.substr(8190), std::string("\x05\0\0\x80", 4));
+    EXPECT_EQ(u32_at(bytes, 40), 8150u);
+}
+
 TEST(WavWriter, AnUnfinishedFileIsDescribedWhenReleased) {
     TempDir dir;
     const fs::path path = dir.path / "out.wav";
@@ -87,6 +124,46 @@
     EXPECT_EQ(bytes.size(), 50u);
     EXPECT_EQ(u32_at(bytes, 4), 42u);
     EXPECT_EQ(u32_at(bytes, 40), 6u);
+}
+
+TEST(WavWriter, AFileWithoutSamplesIsJustTheHeader) {
+    TempDir dir;
+    const fs::path path = dir.path / "out.wav";
+    Result<WavWriter> wav = WavWriter::create(path);
+    ASSERT_TRUE(wav.ok());
+    ASSERT_TRUE(wav->finish());
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(u32_at(bytes, 4), 36u);
+    EXPECT_EQ(u32_at(bytes, 40), 0u);
+}
+
+TEST(WavWriter, NothingOfALongerFileAtThePathRemains) {
+    TempDir dir;
+    const fs::path path = dir.path / "out.wav";
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    ASSERT_EQ(fs::file_size(path), 100u);
+    Result<WavWriter> wav = WavWriter::create(path);
+    ASSERT_TRUE(wav.ok());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_TRUE(wav->write_sample(1));
+    ASSERT_TRUE(wav->finish());
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), 46u);
+    EXPECT_EQ(u32_at(bytes, 4), 38u);
+    EXPECT_EQ(u32_at(bytes, 40), 2u);
+}
+
+TEST(WavWriter, ACapOfZeroRefusesTheFirstSampleButStillFinishes) {
+    TempDir dir;
+    const fs::path path = dir.path / "out.wav";
+    Result<WavWriter> wav = WavWriter::create(path, 0);
+    ASSERT_TRUE(wav.ok());
+    EXPECT_FALSE(wav->write_sample(1).ok());
+    ASSERT_TRUE(wav->finish());
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(u32_at(bytes, 40), 0u);
 }
 
 TEST(WavWriter, RefusesSamplesBeyondWhatTheSizeFieldsCanDescribe) {
@@ -107,6 +184,8 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().outermost(),
                   "a WAV file holds at most 2 samples (the size fields are 32-bit)");
+        // A refused sample is not counted, so the next one meets the same cap.
+        EXPECT_FALSE(wav->write_sample(4).ok());
     }
     const std::string bytes = read_file(path);
     EXPECT_EQ(bytes.size(), 48u);
@@ -118,6 +197,11 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().chain,
               std::vector<std::string>{"No such file or directory (os error 2)"});
+
+    TempDir dir;
+    Result<WavWriter> directory = WavWriter::create(dir.path);
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error().chain, std::vector<std::string>{"Is a directory (os error 21)"});
 
     Result<WavWriter> full = WavWriter::create("/dev/full");
     ASSERT_TRUE(full.ok());
@@ -129,6 +213,14 @@
     EXPECT_EQ(written.error().outermost(), "No space left on device (os error 28)");
 }
 
+TEST(WavWriter, FinishFailsWhenTheBufferedBytesCannotBeWritten) {
+    Result<WavWriter> wav = WavWriter::create("/dev/full");
+    ASSERT_TRUE(wav.ok());
+    // One sample stays in the buffer, so the first write to the device happens in finish.
+    ASSERT_TRUE(wav->write_sample(0));
+    EXPECT_FALSE(wav->finish().ok());
+}
+
 TEST(WavWriter, CreatesTheFileWithTheUmaskApplied) {
     TempDir dir;
     const fs::path path = dir.path / "out.wav";
